Make the characterization tests on the simulated board fail on their own. Outside the parameterized suite, a failed ASSERT or an exception leaves the test before the built-in world is restored, so whatever runs next inherits its configuration. The Stop test can also take down the whole test program when the folder it watches changes under it, and it waits on long after a run that ended early. The simulator must be restored however each test ends. The refusal cases should also check that nothing at all is left in the folder and that the lens is uncapped.

I start from how the four tests handle the simulator. It is global state: `ZorvSim_LoadConfig` replaces the world, and it stays replaced until somebody loads null. `Truth` restores it in `TearDown`, but the `FromStack`, `Stop` and `Refused` tests are plain `TEST` bodies. They load a configuration on their first line, and they call `ZorvSim_LoadConfig(nullptr)` and `ZorvSim_Reset()` as their last two statements.

Those last two statements run only when nothing goes wrong before them. A failed ASSERT returns from the body, and an exception, for instance from `readJson` on a file that was not written, leaves it as well. In both cases the restore is skipped. This matters more than it seems, because `ZorvSim_Reset` on its own goes back to the configured world, not to the built-in one. A later test that only resets would therefore keep the wrong module.

Take the TIFF test with a live run that returns 3 because a file cannot be written. Today `ASSERT_EQ(3, 0)` fails and the body returns with `mono12-adc` still loaded. Any following test that expects the default boards then gets the mono module and may fail for a reason that has nothing to do with it. With the restore in `TearDown`, the same status 3 fails this one test, and the built-in world is back before the next one starts.

The natural place for the restore is a fixture, since the file already does it that way for `Truth`. I considered a small scope guard declared at the top of each body, which would also survive a return or an exception. However, `Truth` would then keep its own second mechanism, and the tests would go on repeating their options and string streams. One base fixture, `Bench`, solves the restore for all four suites and gives the repeated setup one home.

The suites do not all use the same configuration, and `Truth` takes its configuration from the parameter. I make that the one thing a suite supplies, through a virtual `config()` that `SetUp` reads. `Truth` derives from `Bench` and `::testing::WithParamInterface<Case>`, which is the GoogleTest way to add parameters to an existing fixture. The suite and test names stay as they are, so a filter that selects them by name still works.

If loading the configuration itself fails, `SetUp` fails fatally and GoogleTest skips the body but still calls `TearDown`. That is harmless, because loading null is always allowed. I also print `ZorvSim_ConfigError()` in that case, since a bare -30 says nothing about which part of the JSON was rejected.

`Bench` also owns the `TempDir`, builds the options of a live run or of a run from a stack, and runs the command with the error text kept in `errors`. `Truth` already has a `characterize` helper that switches the progress bar off on its copy of the options. I move that setting into the two option builders, so every run in the file has `progress` false, including the TIFF test's second run, which today leaves it at its default of true. The TIFF test shares one `err` stream between its two runs, while the shared helper uses a fresh stream each time, so a failure message holds only the run that failed.

The Stop test has a different way of spoiling its neighbours. Its `std::thread` walks the folder with a throwing `recursive_directory_iterator` while the command creates and removes folders in it. If a subfolder disappears between being listed and being opened, the iterator can throw. An exception that leaves a thread function calls `std::terminate`, so the whole test program dies and no later test reports anything.

I handle this in two layers. The walk uses the `std::error_code` overloads, so a failed walk counts as "no frame yet" and the next pass looks again a millisecond later. The watcher itself runs through `std::async`, whose future carries any remaining exception to `get()`, where it becomes an ordinary test failure. Catching everything inside the thread would also avoid the termination, but it would hide the error.

The watcher also has no idea when the run is over. If the command refuses the bench at once, no PNG ever appears, and `join` waits for the remainder of 20000 sleeps of at least one millisecond each, so about 20 seconds or more. An atomic flag set after the command returns ends the loop at its next check. I keep the 20000 bound, because the future's destructor waits for the task: if the command ever threw, the flag would stay unset and the bound would still end the wait.

The Stop expectations stay the same: status 130, "nothing written" in the error text, an empty folder, no power at the sensor, and `cap` at 0. The last two describe a bench left at rest, and the refusals should leave it in that state too. I put them in `expectAtRest` and use it in both tests. For the refusals the cap check is new. It should hold, because the option errors stop before any measurement, and the failing dark command is used in place of capping through the simulator.

The refusal test promises in its comment that no file is left behind, but it looks only for `out.json`. The case "a stack of --from" shows the gap: it sets `stack` to `s` and expects status 2. If the command created `s` before refusing, the present checks would all pass, because `out.json` is absent. Comparing the complete set of entries with `full` and `full/x` turns that into a failure, since the set would then also contain `s`.

I keep the refusals in one loop instead of making each a parameter. The loop shares one folder, so a leftover from one case would also show in the cases after it, but the first `SCOPED_TRACE` that fails still names the culprit. Splitting them would change the test's name without checking more. The explicit test for `o.json` also stays, since it gives the clearest message for the most likely leftover.

What must be pinned down is mostly what is pinned already, so no existing expectation is loosened: the truth tolerances, the comparison with the written stack, the equality of TIFF and PNG figures and the refusal statuses all remain. The listing uses `generic_string()`, so `full/x` compares equal on Windows too. Whether other tests share this program's process is something I still have to check, but the restore is right either way.

@@ -4,9 +4,15 @@
 // measured live with its stack written, then measured again from the stack.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,21 +49,61 @@
 
 double rss(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
 
-class Truth : public ::testing::TestWithParam<Case> {
+// A test on the simulated board of one configuration, with a folder of its
+// own. The built-in world comes back after it however it ends: passed, at a
+// failed ASSERT or by an exception.
+class Bench : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(ZorvSim_LoadConfig(configPath(GetParam().config).c_str()), 0); }
+    virtual const char* config() const = 0;
+
+    void SetUp() override {
+        ASSERT_EQ(ZorvSim_LoadConfig(configPath(config()).c_str()), 0) << ZorvSim_ConfigError();
+    }
     void TearDown() override {
         ZorvSim_LoadConfig(nullptr);
         ZorvSim_Reset();
     }
 
-    int characterize(zorvcap::CharacterizeOptions o, std::string& errors) {
+    // A live run of the board, its figures written to `name` in the folder.
+    zorvcap::CharacterizeOptions liveRun(const char* name) const {
+        zorvcap::CharacterizeOptions o;
+        o.settings = ZORV_CHARACTERIZE_SETTINGS;
+        o.json = dir.file(name);
         o.progress = false;
+        return o;
+    }
+
+    // A run from a stack written before, its figures likewise.
+    zorvcap::CharacterizeOptions stackRun(const std::string& stack, const char* name) const {
+        zorvcap::CharacterizeOptions o;
+        o.from = stack;
+        o.json = dir.file(name);
+        o.progress = false;
+        return o;
+    }
+
+    // The exit status; what the run wrote on its error stream is in `errors`.
+    int characterize(const zorvcap::CharacterizeOptions& o) {
         std::ostringstream out, err;
         const int status = zorvcap::runCharacterizeCommand(o, out, err);
         errors = err.str();
         return status;
     }
+
+    // The camera is off and the lens uncapped.
+    void expectAtRest() const {
+        EXPECT_EQ(ZorvSim_StreamBlocker(0), ZORVSIM_E_NO_POWER);
+        ZorvSimLight light{};
+        ASSERT_EQ(ZorvSim_GetLight(0, &light), 0);
+        EXPECT_EQ(light.cap, 0);
+    }
+
+    zorvtest::TempDir dir;
+    std::string errors;
+};
+
+class Truth : public Bench, public ::testing::WithParamInterface<Case> {
+    const char* config() const override { return GetParam().config; }
 };
 
 void expectNear(const json& channel, const char* name, double truth, double relative) {
@@ -66,18 +112,14 @@
 }
 
 TEST_P(Truth, FiguresMatchTheModuleAndTheStackGivesThemAgain) {
-    zorvtest::TempDir dir;
     const json truth = json::parse(ZorvSim_TruthJson(0));
-    zorvcap::CharacterizeOptions live;
-    live.settings = ZORV_CHARACTERIZE_SETTINGS;
+    zorvcap::CharacterizeOptions live = liveRun("live.json");
     live.bayer = GetParam().bayer;
     // The net variance is flat at its top: finer steps keep its maximum
     // near the clip.
     live.points = 100;
-    live.json = dir.file("live.json");
     live.stack = dir.file("stack");
-    std::string errors;
-    ASSERT_EQ(characterize(live, errors), 0) << errors;
+    ASSERT_EQ(characterize(live), 0) << errors;
     const json measured = readJson(live.json);
     // The unpaced sensor delivers exactly the frames grabbed.
     EXPECT_EQ(measured["conditions"]["frames_missed"], 0);
@@ -103,10 +145,8 @@
         expectNear(channel, "mu_e_sat", capacity, 0.05);
     }
 
-    zorvcap::CharacterizeOptions again;
-    again.from = live.stack;
-    again.json = dir.file("from.json");
-    ASSERT_EQ(characterize(again, errors), 0) << errors;
+    const zorvcap::CharacterizeOptions again = stackRun(live.stack, "from.json");
+    ASSERT_EQ(characterize(again), 0) << errors;
     const json fromStack = readJson(again.json);
     for (const auto& [name, channel] : measured["channels"].items())
         for (const auto& [figure, value] : channel.items())
@@ -117,21 +157,19 @@
             }
 }
 
+class FromStack : public Bench {
+    const char* config() const override { return "mono12-adc"; }
+};
+
 // A stack of TIFF images (as other writers make them, big-endian here)
 // gives the figures its PNG images gave.
-TEST(FromStack, TiffImagesGiveThePngFigures) {
-    ASSERT_EQ(ZorvSim_LoadConfig(configPath("mono12-adc").c_str()), 0);
-    zorvtest::TempDir dir;
-    zorvcap::CharacterizeOptions live;
-    live.settings = ZORV_CHARACTERIZE_SETTINGS;
+TEST_F(FromStack, TiffImagesGiveThePngFigures) {
+    zorvcap::CharacterizeOptions live = liveRun("png.json");
     live.bayer = "mono";
     live.points = 12;
     live.spatial = 4;
     live.stack = dir.file("stack");
-    live.json = dir.file("png.json");
-    live.progress = false;
-    std::ostringstream out, err;
-    ASSERT_EQ(zorvcap::runCharacterizeCommand(live, out, err), 0) << err.str();
+    ASSERT_EQ(characterize(live), 0) << errors;
     // Every image as TIFF, the descriptor naming them.
     const std::filesystem::path stack = live.stack;
     std::string descriptor = zorvtest::readFile((stack / "EMVA1288descriptor.txt").string());
@@ -145,58 +183,76 @@
     for (std::size_t at = descriptor.find(".png"); at != std::string::npos; at = descriptor.find(".png", at))
         descriptor.replace(at, 4, ".tif");
     std::ofstream(stack / "EMVA1288descriptor.txt", std::ios::binary) << descriptor;
-    zorvcap::CharacterizeOptions again;
-    again.from = live.stack;
-    again.json = dir.file("tif.json");
-    ASSERT_EQ(zorvcap::runCharacterizeCommand(again, out, err), 0) << err.str();
+    const zorvcap::CharacterizeOptions again = stackRun(live.stack, "tif.json");
+    ASSERT_EQ(characterize(again), 0) << errors;
     const json png = readJson(live.json)["channels"]["mono"], tif = readJson(again.json)["channels"]["mono"];
     for (const char* figure : {"K", "eta", "sigma_d_e", "dark_current_mean_e_per_s", "dsnu_e", "prnu_percent", "mu_e_sat"})
         EXPECT_EQ(tif[figure], png[figure]) << figure;
-    ZorvSim_LoadConfig(nullptr);
-    ZorvSim_Reset();
-}
+}
+
+class Stop : public Bench {
+protected:
+    // Whether a frame lies in the folder or below it. The run creates and
+    // removes folders meanwhile: a walk that fails has found none yet.
+    bool frameStored() const {
+        std::error_code failed;
+        std::filesystem::recursive_directory_iterator at(dir.path(), failed);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!failed && at != end) {
+            if (at->path().extension() == ".png") return true;
+            at.increment(failed);
+        }
+        return false;
+    }
+
+private:
+    const char* config() const override { return "bayer10-full-well"; }
+};
 
 // Ctrl-C in the middle of the sweep: the camera is off, the light given
 // back, and neither the JSON file nor the stack (nor its hidden folder) is
 // left behind.
-TEST(Stop, EndsCleanlyWithNothingWritten) {
-    ASSERT_EQ(ZorvSim_LoadConfig(configPath("bayer10-full-well").c_str()), 0);
-    zorvtest::TempDir dir;
-    zorvcap::CharacterizeOptions o;
-    o.settings = ZORV_CHARACTERIZE_SETTINGS;
-    o.json = dir.file("live.json");
+TEST_F(Stop, EndsCleanlyWithNothingWritten) {
+    zorvcap::CharacterizeOptions o = liveRun("live.json");
     o.stack = dir.file("stack");
-    o.progress = false;
-    // Stops once the first frames are being stored.
-    std::thread stopper([&] {
-        for (int i = 0; i < 20000; ++i) {
-            for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-                if (e.path().extension() == ".png") {
-                    zorvcap::StopSignals::raiseForTest(SIGINT);
-                    return;
-                }
+    // Stops once the first frames are being stored; gives up when the run is
+    // over without any.
+    std::atomic<bool> over{false};
+    std::future<void> stopper = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 20000 && !over; ++i) {
+            if (frameStored()) {
+                zorvcap::StopSignals::raiseForTest(SIGINT);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::ostringstream out, err;
-    const int status = zorvcap::runCharacterizeCommand(o, out, err);
-    stopper.join();
-    EXPECT_EQ(status, 130) << err.str();
-    EXPECT_NE(err.str().find("nothing written"), std::string::npos) << err.str();
+    const int status = characterize(o);
+    over = true;
+    stopper.get();
+    EXPECT_EQ(status, 130) << errors;
+    EXPECT_NE(errors.find("nothing written"), std::string::npos) << errors;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    EXPECT_EQ(ZorvSim_StreamBlocker(0), ZORVSIM_E_NO_POWER);
-    ZorvSimLight light{};
-    ASSERT_EQ(ZorvSim_GetLight(0, &light), 0);
-    EXPECT_EQ(light.cap, 0);
-    ZorvSim_LoadConfig(nullptr);
-    ZorvSim_Reset();
-}
-
-// What a run refuses, before or during the measurement, with its status
-// and no file left behind.
-TEST(Refused, BadOptionsAndFailedBenchSteps) {
-    ASSERT_EQ(ZorvSim_LoadConfig(configPath("bayer10-full-well").c_str()), 0);
-    zorvtest::TempDir dir;
+    expectAtRest();
+}
+
+class Refused : public Bench {
+protected:
+    // Everything in the folder, as paths relative to it.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+            found.insert(e.path().lexically_relative(dir.path()).generic_string());
+        return found;
+    }
+
+private:
+    const char* config() const override { return "bayer10-full-well"; }
+};
+
+// What a run refuses, before or during the measurement, with its status,
+// the bench at rest and no file left behind.
+TEST_F(Refused, BadOptionsAndFailedBenchSteps) {
     std::filesystem::create_directory(dir.path() / "full");
     std::ofstream(dir.file("full/x")) << "x";
     struct Refusal {
@@ -221,21 +277,16 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        zorvcap::CharacterizeOptions o;
-        o.settings = ZORV_CHARACTERIZE_SETTINGS;
+        zorvcap::CharacterizeOptions o = liveRun("out.json");
         o.points = 10;
         o.spatial = 3;
-        o.json = dir.file("out.json");
-        o.progress = false;
         c.change(o, dir);
-        std::ostringstream out, err;
-        EXPECT_EQ(zorvcap::runCharacterizeCommand(o, out, err), c.status) << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_EQ(characterize(o), c.status) << errors;
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         EXPECT_FALSE(std::filesystem::exists(o.json));
-        EXPECT_EQ(ZorvSim_StreamBlocker(0), ZORVSIM_E_NO_POWER);
-    }
-    ZorvSim_LoadConfig(nullptr);
-    ZorvSim_Reset();
+        EXPECT_EQ(entries(), (std::set<std::string>{"full", "full/x"}));
+        expectAtRest();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Truth,
